When a picture check in the reference player test fails, all it reports is that two byte vectors are not equal, along with the number of the expected frame. It doesn't say whether the picture has the wrong size, is black, belongs to a neighbouring frame, or is made of rows from two frames, and these have different causes. A failed check there should report both sizes if they differ. Otherwise it should report the first difference and where the pattern's white column stands in that row of each picture. The comparisons must stay exactly as strict, and the report itself should be tested.

The reference player test makes three kinds of picture check. Each played picture is compared with the drawn pattern, some of them are compared again with what a render object gives, and the scrubbed picture of frame 37 is compared with the drawn pattern. All three have the form `EXPECT_TRUE(a == b)` on byte vectors. When one fails, googletest prints the expression and the word false, and in the loop `SCOPED_TRACE(n)` adds the frame number that was expected. The picture that actually arrived leaves no trace in the output.

That is a poor result for this kind of test. A render path can deliver a neighbouring frame, a black picture, a picture of another size, or one whose lower rows belong to a different frame. Each of these points to a different part of the program, yet today they all produce the same output, so whoever investigates has to add temporary printing and run the test again.

The pattern already carries the answer. `PatternPixel` draws colour bars whose blue, green and red bytes never exceed 191, plus one column where all three are 255, and that column stands at the frame number modulo the width. Reading the column's place from a picture therefore tells which frame it shows, up to whole widths.

I put the comparison into a helper, `SamePicture`, which returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so the checks keep their shape and stay non-fatal. The helper starts with the same vector equality as today and succeeds exactly when that equality holds, so the checks become neither looser nor stricter. Using `EXPECT_EQ` on the vectors is the obvious alternative, but it would print the leading bytes of both pictures, and these are mostly the same grey bar whichever frame arrived. Comparing row by row and reporting the row number would find the place of a difference but still not name the frame.

Take a picture of frame 12 that arrives where frame 13 is expected, 320 pixels wide. Today the output says only that the two vectors are not equal. With the helper, the first difference is at x = 12 in row 0, where the arrived picture has the white column and the expected one has the first bar. The message reads "pixel (12, 0), byte 0: 255 instead of 191; its row's white column is at 12 instead of 13", which shows at once that the picture is one frame behind.

I look for the column in the row that holds the first difference, not always in the top row. If the top row is from frame 12 and the next one from frame 40, the top row matches the expected frame 12 and would report nothing unusual. The differing row instead gives "pixel (12, 1), byte 0: 191 instead of 255; its row's white column is at 40 instead of 12". A row without a white column, as in a black picture, gives -1, and a comment on `WhiteColumn` says so.

Sizes are handled before any indexing. If they differ, the message gives the two byte counts and stops, because pixel positions mean little between pictures of different sizes. Past that point the vectors have equal size but unequal content, so the loop that looks for the first differing byte must end inside both. `WhiteColumn` also checks its index against the size of the vector, so that an oddly sized picture can't turn a failed check into a read out of bounds. The bytes are cast to `int` because a `std::uint8_t` would otherwise be streamed as a character.

The order of the arguments now matters, since the message says what came instead of what. In the check against the render object I pass the suite's `pixels` first and `Pixels(pix)` second, so the picture under test is always the one described as having arrived. The equality itself is symmetric, so that swap has no effect on the result.

A report that appears only on failure could go wrong without anyone noticing while the suite is green. I therefore add a test that builds its pictures with `Expected` and needs no host, player or fixture. It pins that equal pictures pass and that unequal ones are refused, and it pins the exact message for a neighbouring frame, for rows of two frames, for a black picture and for a missing row. In the last case 1280 bytes stand against 2560, which is one row of 320 pixels at four bytes each against two.

The comment at the top of the file also has to change. It describes one test and "the other", which stops being true with a third test, so I reword it and say what the third one covers. No new include is needed: the helper uses plain loops, and the `std::memcpy` that builds the mixed picture comes from `<cstring>`, whose `std::memcmp` the file probably already relies on for its row comparison.

@@ -1,10 +1,11 @@
 /*
  * Tests the render suite that player plug-ins call to get frames from the host. One test has a C
  * plug-in call the suite's functions with good and bad arguments and compares the result codes;
- * the other has a reference player play a pattern sequence through the suite. In both, pixels that
+ * another has a reference player play a pattern sequence through the suite. In both, pixels that
  * came through the suite are compared with those of a RenderFrame object set up for the same
- * request. The fixture creates the players, whose callback instance id is what the suite calls
- * name them by, and keeps them alive until teardown.
+ * request. A third test needs no host: it checks what a failed picture comparison reports. The
+ * fixture creates the players, whose callback instance id is what the suite calls name them by, and
+ * keeps them alive until teardown.
  */
 #include <gtest/gtest.h>
 
@@ -235,6 +236,51 @@
   return bytes;
 }
 
+// Where the white column stands in row `y` of a packed picture, -1 for a row without one. No bar is
+// white, so the place is the number of the frame the row shows, up to whole widths.
+std::int32_t WhiteColumn(const std::vector<std::uint8_t>& bytes, std::int32_t width, std::size_t y) {
+  for (std::int32_t x = 0; x < width; ++x) {
+    const std::size_t at = (y * width + x) * 4;
+    if (at + 2 < bytes.size() && bytes[at] == 255 && bytes[at + 1] == 255 && bytes[at + 2] == 255) return x;
+  }
+  return -1;
+}
+
+// Whether the packed picture that came is the expected one, byte for byte. A failure gives both
+// sizes when they differ, else the first difference and the white column of its row in each picture.
+::testing::AssertionResult SamePicture(const std::vector<std::uint8_t>& actual,
+                                       const std::vector<std::uint8_t>& expected, std::int32_t width) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+  // Equal sizes and unequal bytes: this stops inside both.
+  std::size_t at = 0;
+  while (actual[at] == expected[at]) ++at;
+  const std::size_t x = at / 4 % width, y = at / 4 / width;
+  return ::testing::AssertionFailure()
+         << "pixel (" << x << ", " << y << "), byte " << at % 4 << ": " << static_cast<int>(actual[at])
+         << " instead of " << static_cast<int>(expected[at]) << "; its row's white column is at "
+         << WhiteColumn(actual, width, y) << " instead of " << WhiteColumn(expected, width, y);
+}
+
+// A failed comparison tells a neighbouring frame, rows of two frames, a
+// black picture and a wrong size apart.
+TEST(RenderSuitePictures, AFailedComparisonTellsWhatCame) {
+  const std::vector<std::uint8_t> twelve = Expected(12, 320, 2);
+  EXPECT_TRUE(SamePicture(twelve, Expected(12, 320, 2), 320));
+  EXPECT_FALSE(SamePicture(twelve, Expected(13, 320, 2), 320));
+  EXPECT_STREQ(SamePicture(twelve, Expected(13, 320, 2), 320).message(),
+               "pixel (12, 0), byte 0: 255 instead of 191; its row's white column is at 12 instead of 13");
+  // The second row, bytes 1280 to 2559, comes from frame 40.
+  std::vector<std::uint8_t> mixed = twelve;
+  std::memcpy(&mixed[1280], &Expected(40, 320, 2)[1280], 1280);
+  EXPECT_STREQ(SamePicture(mixed, twelve, 320).message(),
+               "pixel (12, 1), byte 0: 191 instead of 255; its row's white column is at 40 instead of 12");
+  EXPECT_STREQ(SamePicture(std::vector<std::uint8_t>(twelve.size()), twelve, 320).message(),
+               "pixel (0, 0), byte 0: 0 instead of 191; its row's white column is at -1 instead of 12");
+  EXPECT_STREQ(SamePicture(Expected(12, 320, 1), twelve, 320).message(), "1280 bytes instead of 2560");
+}
+
 // The reference player plays two seconds of a pattern sequence: every frame
 // arrives through the render suite (queued, read ahead), each the picture
 // of its frame number and equal to a render object's; a scrub's frame comes
@@ -288,7 +334,7 @@
   source.bounds = {0, 0, kWidth, kHeight};
   for (const auto& [n, pixels] : book.played) {
     SCOPED_TRACE(n);
-    EXPECT_TRUE(pixels == Expected(n, kWidth, kHeight));
+    EXPECT_TRUE(SamePicture(pixels, Expected(n, kWidth, kHeight), kWidth));
     // Each frame is checked against the drawn pattern, but only 3, 13, 23, 33 and 43 are rendered
     // a second time for comparison.
     if (n % 10 != 3) continue;
@@ -297,13 +343,13 @@
                                       true, 910, 0, rendered, nullptr),
               QV::kRenderResult_Rendered);
     CPixHand pix = PQ::NewCPixFromVideoFrame(rendered);
-    EXPECT_TRUE(Pixels(pix) == pixels);
+    EXPECT_TRUE(SamePicture(pixels, Pixels(pix), kWidth));
     cpixDispose(pix);
   }
   // Checked before the lookup below, because operator[] would quietly add an empty entry for a
   // missing frame.
   ASSERT_EQ(book.scrubbed.count(37), 1u);
-  EXPECT_TRUE(book.scrubbed[37] == Expected(37, kWidth, kHeight));
+  EXPECT_TRUE(SamePicture(book.scrubbed[37], Expected(37, kWidth, kHeight), kWidth));
   FrameBook::Open(nullptr);
 }
 
